The settings text code states its set of escapes twice, once for writing and once for reading. If the two drift apart, we would write a settings file that reads back wrongly or is refused. The parser also mixes position arithmetic for line splitting with the rules about what a line means, which makes both harder to check.

Please restructure this so that the escape pairs are defined in one place used in both directions, and line splitting stands apart from interpreting lines. Callers should notice no difference: same parsed settings, same refusals, same written text.

The escape rules exist today as two separate `switch` statements. The one in `Escape` maps a backslash, LF, CR and NUL to a backslash followed by `\`, `n`, `r` or `0`. The one in `Unescape` maps those four letters back. Nothing ties the two together except that somebody wrote the same four pairs twice.

That matters because the settings file is written by one side and read by the other. If a fifth escape is added to `Escape` only, the `default` branch in `Unescape` returns `std::nullopt` for it, and by the comment there this rejects the whole file, not just one value. If a letter is mistyped on one side, a value can instead come back changed without any refusal. The pairs are correct as they stand, so this is not a wrong result today, but it is a fragile way to hold a rule that must be symmetric.

The start of the loop in `ParseSettings` has a different problem. It keeps `start` and `end`, replaces `npos` with the size, builds a view from a raw pointer and a length, and advances `start` to `end + 1`, which can go past the end of the text. A comment is needed to explain why that is harmless. All of this comes before the first question about what the line means, so a reader has to check index arithmetic and format rules in the same loop.

For the escapes I define two constants, `kEscapedChars` and `kEscapeLetters`, which pair up by position. `Escape` looks a character up in the first and writes the letter at the same index in the second, and `Unescape` does the reverse. An array of small structs would also work and would keep each pair visibly together, but it needs a search in each direction, either as hand-written loops or through an algorithm header. `std::string_view::find` already gives the index in one call, and the parser uses the same function with the same `npos` comparison. To guard against the weakness of parallel tables, a `static_assert` checks that they have equal length, so an entry added to only one of them stops the build. It cannot detect two letters in the wrong order, which remains a matter for a test.

One detail in the table needs care, namely the NUL. A `std::string_view` built from a plain literal stops at the first NUL, so `kEscapedChars` is given its length of 4 explicitly. Without that it would hold three characters, and the `static_assert` would fail against the four in `kEscapeLetters`. The letters contain the digit `0` and no NUL, so the ordinary constructor is right for them.

Take a value that consists of `a`, a line feed and `b`. At present the `'\n'` case appends a backslash and `n`, so the written value is the four characters `a\nb`. With the tables, the line feed is found at index 1 of `kEscapedChars`, and index 1 of `kEscapeLetters` is `n`, so the same four characters come out. When they are read, `n` is found at index 1 and the line feed is restored. A value containing a backslash followed by `q` reaches `default` now and gives `std::nullopt`. In the new form `q` is not found, and the result is again `std::nullopt`. The check for a backslash at the very end of a value stays in front of the lookup, so the index into `text` remains valid.

For the lines I introduce a helper, `TakeLine`, which takes the first line off the front of a view and returns it without its line end. The loop then runs while `contents` is not empty. Consuming the view suits this parser because `contents` is already a by-value parameter, so shortening it affects nobody else, and there is no longer a position that can run past the end. Reading through `std::getline` and a string stream would be another familiar way, but it would copy the text and each line for no gain.

The text `[k]`, CR, LF, `x=1` shows that the splitting is equivalent. It has 8 characters. The present code finds the LF at index 4, trims the CR to get `[k]`, and sets `start` to 5. It then finds no further LF, uses 8 as the end, reads `x=1` and moves `start` to 9, which ends the loop. `TakeLine` returns `[k]` and leaves `x=1` in the view. The next call finds no LF, so `substr` with `npos` gives the whole remainder, the view is emptied, and the loop stops after the same two lines.

The remaining edge cases follow the same pattern. Empty text never enters the loop. A text that ends in LF produces no extra empty line, because the view is empty once that LF is consumed. A line of its own with nothing but a CR becomes empty and goes on to the existing `line.empty()` check. A last line that ends in CR with no LF still loses one CR, since the trim does not depend on an LF having been found.

Two comments have to follow the code. The one in `Unescape` spells out the accepted letters, which would be yet another copy of the set, so it refers to `kEscapeLetters` instead. The remark about a last line without an LF moves to `TakeLine`, and the one about `start` passing the end is no longer needed. The signature of `ParseSettings` does not change, so `FileSettingStore.cpp` and the fuzz test, which both call it, compile as before.

A test should pin down the exact written text for a value holding all four escaped characters, as well as the round trip. The round trip alone would accept two letters swapped in the table, because both directions would swap together, yet existing files would then be misread. The refusals of a trailing backslash and of an unknown letter deserve a case each, as do LF, CR LF and a missing final line end. The fuzz test already parses serialised settings again, so it probably exercises the symmetry, but fixed expected strings are what protect the stored format.

@@ -2,6 +2,12 @@
 #include "platform/SettingsText.h"
 
 namespace {
+
+// The escapes, paired by position: kEscapeLetters[i] is what follows the backslash when
+// kEscapedChars[i] is written. Writing and reading both go by these two.
+constexpr std::string_view kEscapedChars("\\\n\r\0", 4);
+constexpr std::string_view kEscapeLetters("\\nr0");
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 // Only the backslash, LF, CR and NUL are escaped, since these would split a line or be misread. An
 // '=' needs no escape because the parser splits at the first one, so a value "a=b" comes back
@@ -9,22 +15,12 @@
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                out += c;
-                break;
+        const size_t index = kEscapedChars.find(c);
+        if (index == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[index];
         }
     }
     return out;
@@ -37,42 +33,32 @@
             out += text[i];
             continue;
         }
-        // A backslash at the end of a value, or one followed by anything other than \, n, r or 0,
-        // rejects the whole file rather than being kept as it is.
+        // A backslash at the end of a value, or one followed by anything that kEscapeLetters does
+        // not hold, rejects the whole file rather than being kept as it is.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '0':
-                out += '\0';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const size_t index = kEscapeLetters.find(text[i]);
+        if (index == std::string_view::npos) return std::nullopt;
+        out += kEscapedChars[index];
     }
     return out;
+}
+
+// Takes the first line off contents and returns it without its "\n" and without one "\r" at its
+// end. A last line with no "\n" is still returned, through the npos case.
+std::string_view TakeLine(std::string_view& contents) {
+    const size_t end = contents.find('\n');
+    std::string_view line = contents.substr(0, end);
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view contents) {
     Settings settings;
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string_view::npos) end = contents.size();
-        std::string_view line(contents.data() + start, end - start);
-        // After the last line, start can pass the end, and the loop then stops. A last line with
-        // no "\n" is still read, through the npos case.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!contents.empty()) {
+        const std::string_view line = TakeLine(contents);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // "[]" and an unclosed "[abc" are refused. The sub-key is the text between the
